ui_screenshots exists so that a person can look at the program's windows, but it leaves only loose PNG files. The viewer has to open them one by one and guess their order, and the message boxes the program raised along the way are lost. If DIR does not exist, no picture is written and the program still ends with 0. I want a page screenshots.html beside the pictures that shows them in order and lists the message texts. A missing DIR should be created. Any file that cannot be written should be named on stderr and make the exit status 1.

Today save() processes pending events, grabs the widget and writes name + ".png" into the folder. The bool that QPixmap::save returns is discarded, and main() ends with return 0 whatever happened. The folder comes straight from argv[1], or from the current directory, and main() goes on to build the dialogs, the example home and the main window without checking that the folder is there. Apart from one printed line with a count of windows, the pictures are the only product, so a person has to work out from the file names which situation came first.

The second loss is what the program said. The ScriptedDialogs object stands in for the real message boxes and appends each one to its messages list as "title|text". A warning raised while a picture is prepared therefore never appears on screen, and so it cannot appear in a PNG either. For someone judging what a user meets, that text belongs next to the pictures.

I write one HTML page at the end of main(), because only then are the pictures and the messages complete. save() keeps its signature and appends the name to a file-level list once the picture is written, so its calls stay as they are. Passing an album object through main() would avoid the file-level state, but it would mean touching every call for no gain in a program this small. The list also gives the right order for free, which sorting the folder's contents by name would not: "results_monthly" would come before "second_start" only by accident of the alphabet.

The messages go in one section after the pictures, in the order they were recorded. Attaching them to individual pictures would require save() to know about the dialogs object, and I prefer to keep it a function about a widget and a file. The texts can contain any characters and several lines, so they pass through toHtmlEscaped() and sit in a pre element. The picture names are literals in this file made of letters and underscores, so they need no escaping.

For the folder I call QDir(folder).mkpath(".") before any window is made. It succeeds when the directory already exists, and an empty argument still means the current directory, which QDir().mkpath(folder) would probably reject. When the folder cannot be made, nothing after it can succeed, so main() names it and returns 1 at once. I call the page screenshots.html rather than index.html because the default folder is the current directory, where an index.html could belong to somebody else.

Take DIR as out/shots, with neither directory present. Under the present lines save(w, folder, "results_summary") tries to write out/shots/results_summary.png, QPixmap::save returns false, nobody looks, and the exit status is 0 with no picture on disk. Under the new lines the directories are created first, the PNG is written, and the page holds a heading results_summary followed by an image whose src is results_summary.png. A recorded message "Run|a < b" appears there as "Run|a &lt; b", which a browser shows as it was said.

A single failed write does not stop the program. If results_monthly.png is read-only, its absolute path goes to stderr, the name stays out of the page so that an old picture is not shown as new, the later situation is still rendered, and main() returns 1. The page itself is held to the same rule: a failed open, a short write or a failed flush is reported in the same way. A caller that relied on status 0 despite missing files sees a difference, and that is intended.

A check of this should pin down three runs. With a missing nested folder, the status is 0 and the page names the pictures in the order they were saved. With a path that runs through an ordinary file, the status is 1 and the folder is named on stderr. With one unwritable PNG, the others are still on the page and the status is 1.

@@ -1,7 +1,10 @@
 // Renders the windows of the desktop program in the situations a user meets
-// them, into PNG files for a person to look at: `ui_screenshots DIR`.
+// them, into PNG files for a person to look at: `ui_screenshots DIR`. The page
+// screenshots.html beside them shows them in order, with the texts of the
+// message boxes. Ends with 1 when a file could not be written.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -14,9 +17,40 @@
 
 namespace {
 
+QStringList pictures;  // the names of those written, in order
+bool allWritten = true;
+
+void reportUnwritten(const QString& path) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    allWritten = false;
+}
+
 void save(QWidget& w, const QString& folder, const QString& name) {
     QApplication::processEvents();
-    w.grab().save(QDir(folder).absoluteFilePath(name + ".png"));
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    if (w.grab().save(path)) {
+        pictures.append(name);
+    } else {
+        reportUnwritten(path);
+    }
+}
+
+// One page with every picture written, and after them what the message boxes
+// said: the scripted dialogs answer those, so no picture shows them.
+void writePage(const QString& folder, const QStringList& messages) {
+    QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n";
+    for (const QString& name : pictures) {
+        page += QStringLiteral("<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n").arg(name);
+    }
+    page += "<h2>Messages</h2>\n";
+    for (const QString& message : messages) {
+        page += "<pre>" + message.toHtmlEscaped() + "</pre>\n";
+    }
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(folder).absoluteFilePath("screenshots.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportUnwritten(file.fileName());
+    }
 }
 
 }  // namespace
@@ -27,6 +61,10 @@
     }
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir(folder).mkpath(".")) {
+        reportUnwritten(folder);
+        return 1;
+    }
     ScriptedDialogs dialogs;
     ExampleHome home;
     MDIFrmMain w;
@@ -65,5 +103,7 @@
     save(w, folder, "results_monthly");
     w.openFiles({QStringLiteral(RIVULON_SOURCE_DIR "/tests/analysis/data/Summary3y_L4.dat")});
     save(w, folder, "results_summary");
-    return 0;
+
+    writePage(folder, dialogs.messages);
+    return allWritten ? 0 : 1;
 }
